With write-back on and markup off, writeToFile replaces the user's file with an empty one, even though no document is printed. The file should keep its contents in that case, and the call should still return the document's status. When write-back is skipped because the document has errors, the options should also return to their snapshot, as they already do when replaced input bytes stop the write. Finally, a file write that fails partway must leave the target as it was and return the file failure status. Losing the original to an empty or cut-off copy cannot be undone.

The worst case is write-back combined with markup off. writeDocument prints only when OptMarkup is on and the document either has no errors or has OptForceOutput set. writeToFile tests only part of that condition before it starts replacing the file: it returns early for errors without force-output, but it never looks at OptMarkup. A clean document with markup off therefore goes on to replaceFile, the write step puts nothing in the temporary file, and that empty file is committed over the user's input.

Take an input of 1200 bytes with warnings, no errors and no replaced bytes, with write-back on and markup off. Under the present lines the print block is skipped, commitSafeWrite moves a zero-byte file over the 1200 bytes, and the caller gets an ordinary non-negative status. Nothing tells the caller that the page is gone. Under the new lines writeToFile returns the same document status before any file is opened, and the 1200 bytes stay.

The cause is that the rule for printing is written out in writeDocument and then repeated incompletely in writeToFile. I prefer to give the rule one home, documentGoesOut, and have both places ask it. Adding an OptMarkup test to the existing guard would also fix this case, but it would leave two copies of the rule that can drift apart again. The predicate reads only options and the error counter, so asking it before the write step is cheap.

Another way would be to run the write step, look at its printed flag and abandon the temporary file when nothing was printed. That handles the direct path, but a document with a recording goes to holdBackWrite, which starts a held write before it renders anything. An empty held write would then probably still be replayed at the item's turn. A test ahead of both the check-formatted and the recording branches covers the direct and the held path with the same lines.

The early return for errors has a second defect. It returns documentStatus without calling restoreOptionSnapshot, while the return for replaced input bytes right below it does restore, and so does the end of writeDocument. The snapshot is taken at each parse and is meant to come back after each write, so a document refused for its errors can carry option values changed during its own processing into the next input. Putting both refusals in one block gives them the same ending.

Merging them must not change which message appears. Today a document with errors, replaced bytes and no force-output returns silently, because the error guard comes first. A document with replaced bytes and no errors reports FILE_NOT_REPLACED, even with markup off. I keep both results by making lossyCopy require an error count of zero and reporting before the goes-out test. With force-output on, lossyCopy is false, so replaced bytes still do not stop the write, and only markup off does.

The last weakness is in replaceFile. It promises that a failed write never costs the user the old file, yet it calls commitSafeWrite whatever produce returned. writeHeldToFile already returns StatusNoFile when fwrite is short. If 4096 of 5000 bytes are accepted, status is -2, but the commit is attempted anyway, and only commitSafeWrite itself might stop the 4096-byte file from taking the target's place. With the new lines a negative status leads to abandonSafeWrite, which the platform layer offers for exactly this, and the commit is not tried.

For that to protect the direct path too, the lambda in writeToFile has to report its own failure. At present it returns the result of writeDocument, which is the document's status and says nothing about the stream. After freeOutputStreamKeepFile has flushed the pending bytes, ferror on the stdio stream tells whether any of them were lost, and the lambda then returns StatusNoFile. commitSafeWrite probably notices many of these failures as well, but the decision should not depend on that. The failure is reported as FILE_CANT_OPEN, the same message a failed commit gives today.

I leave some behaviour alone on purpose. Without write-back, a document that does not go out still yields an empty file at the given path, since a caller may count on that file existing. With write-back on, the new test applies to whatever path is passed, so markup off no longer creates a missing file or returns -2 for a path that cannot be opened. The saved access and modification times stay on the document after a refusal, as they do at the present early returns, because no file has received them.

A test should write a known file, read it with write-back on and markup off, call writeToFile and check that the bytes are unchanged and the status is not negative. A second one should change an option after the parse of a document with errors and check that the refused write-back puts the snapshot value back. Running the first case on a document with a recording would pin the batch path. A partial write is harder to provoke portably, but writing to a device that is always full would reach the ferror branch where the platform has one.

@@ -38,6 +38,12 @@
 
 bool xmlOutput(const Document* doc) { return cfgBool(doc, OptOutputXml) && !cfgBool(doc, OptOutputXhtml); }
 
+// Whether the write step prints the document: markup is on, and there are no errors or
+// force-output is set.
+bool documentGoesOut(const Document* doc) {
+    return cfgBool(doc, OptMarkup) && (doc->counters.errors == 0 || cfgBool(doc, OptForceOutput));
+}
+
 // The write step; *printed tells whether the document itself went out (it does not when
 // it has errors and force-output is off, or markup is off).
 int writeDocument(Document* doc, OutputStream* out, bool* printed = nullptr) {
@@ -54,7 +60,7 @@
     replaceNonBreakingSpaces(doc, root, cfgBool(doc, OptBare));
     sortAttributes(doc, root, unsigned(cfg(doc, OptSortAttributes)));
 
-    if (cfgBool(doc, OptMarkup) && (doc->counters.errors == 0 || cfgBool(doc, OptForceOutput))) {
+    if (documentGoesOut(doc)) {
         uint64_t bom = cfg(doc, OptOutputBom);
         if (bom == PickYes || (bom == PickAuto && doc->inputHadBom)) putByteOrderMark(out);
         doc->output = out;
@@ -124,7 +130,8 @@
 
 // The new content goes to a temporary file that replaces the target only once it is
 // complete, so that a failed write never costs the user the file that was there. produce
-// writes the content to the stdio stream it is given and returns the write's status.
+// writes the content to the stdio stream it is given and returns the write's status; a
+// negative one means the content is not complete, and the target is left as it was.
 template <typename Produce>
 int replaceFile(Document* doc, const char* path, int64_t accessTime, int64_t modifyTime, bool reportFailure,
                 Produce produce) {
@@ -135,8 +142,12 @@
     int status = StatusNoFile;
     if (platform::beginSafeWrite(target, &write)) {
         status = produce(write.file);
-        if (!platform::commitSafeWrite(&write)) status = StatusNoFile;
-        if (status >= 0 && (accessTime || modifyTime)) platform::setFileTimes(target, accessTime, modifyTime);
+        if (status < 0)
+            platform::abandonSafeWrite(&write);
+        else if (!platform::commitSafeWrite(&write))
+            status = StatusNoFile;
+        else if (accessTime || modifyTime)
+            platform::setFileTimes(target, accessTime, modifyTime);
     }
     if (status < 0 && reportFailure) reportFileProblem(doc, FILE_CANT_OPEN, target);
     release(doc->allocator, target);
@@ -163,14 +174,19 @@
 
 int writeToFile(Document* doc, const char* path) {
     if (!doc || !path) return StatusBadArgument;
-    if (doc->counters.errors > 0 && cfgBool(doc, OptWriteBack) && !cfgBool(doc, OptForceOutput))
-        return documentStatus(doc);
-    // A copy in which invalid bytes became U+FFFD (or were dropped) would replace the
-    // original for good; the user has to ask for that.
-    if (doc->inputBytesReplaced && cfgBool(doc, OptWriteBack) && !cfgBool(doc, OptForceOutput)) {
-        reportFileProblem(doc, FILE_NOT_REPLACED, path);
-        restoreOptionSnapshot(doc);
-        return documentStatus(doc);
+    // Writing back replaces the user's original, so a document that does not go out must
+    // not get that far: the file would end up empty. The options still go back to the
+    // snapshot, as after any write.
+    if (cfgBool(doc, OptWriteBack)) {
+        // A copy in which invalid bytes became U+FFFD (or were dropped) would replace the
+        // original for good; the user has to ask for that. Errors stop the write by
+        // themselves, without this message.
+        bool lossyCopy = doc->inputBytesReplaced && doc->counters.errors == 0 && !cfgBool(doc, OptForceOutput);
+        if (lossyCopy) reportFileProblem(doc, FILE_NOT_REPLACED, path);
+        if (lossyCopy || !documentGoesOut(doc)) {
+            restoreOptionSnapshot(doc);
+            return documentStatus(doc);
+        }
     }
     if (cfgBool(doc, OptCheckFormatted)) return checkAgainstInput(doc);
     if (doc->recording) return holdBackWrite(doc, HeldWriteTarget::File, path);
@@ -179,7 +195,9 @@
         OutputStream* out = newOutputStreamOverStdio(streamAllocator(doc), file, currentOutputEncoding(doc), currentNewline(doc));
         int written = writeDocument(doc, out);
         freeOutputStreamKeepFile(out);
-        return written;
+        // The document's status says nothing about the file: bytes that did not reach it
+        // make the write a failed one.
+        return ferror(file) ? int(StatusNoFile) : written;
     });
     if (status >= 0) doc->savedAccessTime = doc->savedModifyTime = 0;
     return status;
